`loft` only works when its rings all hold the same number of points. A ring larger than the first loses its extra points without notice, and a smaller one is indexed past its end. A shape therefore cannot close to a single tip point, gain detail along its length, or run from a full airfoil section to one that is cut short.

Let neighbouring rings differ in size, including a ring of one point, with the surface between them closed and facing the same way as the rest. Lofts whose rings are equal in size must produce the mesh they produce today.

`loft` takes `n` from `rings.front().size()` and uses it for every pair of rings. The quad loop reads `ids[k][j]`, `ids[k][j1]`, `ids[k + 1][j1]` and `ids[k + 1][j]` with `j` and `j1` below `n`, so the first ring decides how much of every other ring is used. The comment beside `n` states the resulting rule, which is that every ring must hold at least `n` points. Nothing in the loop checks it.

The two ways of breaking that rule fail differently. If the first ring has four points and the second has one, the first quad already reads `ids[1][1]` from a row with a single entry, which is undefined behaviour. If the first ring has one point and the second has four, `n` is 1 and the only quad names the tip twice and the second ring's first point twice. Those are two distinct vertices, so they enclose no area and no surface can come of them.

A closed ring of 8 evenly spaced points followed by one of 16 shows the silent case. Today `j` runs from 0 to 7, so only the first 8 points of the larger ring are used, which is half of its outline. The last quad then joins point 7 of that ring straight back to its point 0, across the ring. The mesh has the expected number of faces and the wrong shape.

This matters because the section makers produce different counts quite naturally. According to the comment in `airfoilRing`, a full airfoil with `pointsPerSide` 10 has 20 points. A piece that starts at the leading edge and stops short of the trailing edge keeps its last lower point, so without a rounded cut it has 21. Those two sections describe a sensible surface, yet the present loop cannot join them correctly in either order.

I want the joining itself to handle the difference. Resampling the smaller ring would move points away from the places the designer chose, and it would blur an airfoil's cut corners. Repeating points to pad a ring would keep the shape, but it adds coincident vertices and still leaves open which point to repeat. Walking round both rings together and emitting triangles where only one of them advances uses every point exactly where it is.

The walk needs a rule for which ring advances next. Comparing index fractions would be the shortest, but it pairs points badly when they are crowded, as they are at a rounded airfoil cut, where three extra points sit in a very short stretch. I measure how far along its ring each point lies, as a fraction of the ring's total length, and advance whichever ring reaches its next point first. When both next points lie at the same fraction, both rings advance and the face is a quad. The comparison needs a small tolerance, because the fractions are sums of rounded lengths, and 1e-6 of the way round is far below any spacing a designer would intend.

With the 8 and 16 point rings, the next fractions are 0.125 and 0.0625 at the start, so the larger ring advances alone and gives a triangle. Both next fractions are then 0.125, so the following face is a quad. The pattern repeats eight times, giving 8 triangles and 8 quads, and all 16 points are used. For a tip followed by a closed ring of four points, the tip has no edges to walk, so only the other ring advances and the result is four triangles that share the tip.

Pairs of equal size keep the index pairing and do not go through the walk. Equal rings can be spaced differently, and measuring them by length could then split quads that exist today. The aircraft parts and the pilot figure are built from many lofts, probably with equal rings throughout, and their vertices, face order and corner order must not move. The choice is made separately for each pair, so a loft can change size in one place and keep its plain quads everywhere else.

Orientation follows from the corner order. A quad runs along the first ring and back along the second, and each triangle is that same quad with one corner left out, so reversing the list when `forward` is false works for both. Ducts that use `inward` therefore need no separate treatment. Every new face still goes through `face` with the same `paint`, so materials and omitted faces are decided in the same way as for quads.

Open rings walk `n - 1` edges where closed rings walk `n`, as the quads already do. A ring whose points all coincide has zero total length, so the division has to be skipped; its fractions stay at 0 and the walk still ends. A cap on a one-point ring has nothing to cover, because the fan beside it already closes the surface. Today `cap` would add a centre vertex and a rim vertex there for no usable face, so it should return early for such a ring.

The new arguments need nothing in the public signature, since a ring is already a vector of any size. The comments that demand equal counts, beside `n` and in `airfoilRing`, become false and have to change, and so does the summary at the top that mentions only quads. The declaration of `loft` also speaks of rings of equal size; that remains a safe promise for existing callers, but its wording should be widened separately.

A test should pin the face counts for a tip at either end and for the 8 and 16 point pair, and check that all normals point outward, or inward when `inward` is set. It should also confirm that each edge inside the surface is shared by exactly two faces, which catches both holes and overlaps. One open pair of unequal size is worth including, and so is a capped tip that adds no extra vertices. Finally, a loft of equal but unevenly spaced rings should give exactly the vertices and corner lists it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds polygon meshes from shapes designed in world axes and turns each point into file axes as
  * it is added. The shape makers return rings of points, and loft joins consecutive rings with
- * quads and optional fan caps; tube and ellipsoid build on loft, and box on polygon. Every face
+ * quads, or with triangles as well where their point counts differ, and adds optional fan caps;
+ * tube and ellipsoid build on loft, and box on polygon. Every face
  * that is added goes through face(). It drops repeated corners, refuses faces without area,
  * rotates the corner list to a well-spanning start, and asks the Paint callback for a material or
  * a negative value to leave the face out. Projection maps design points into texture rectangles
@@ -156,6 +157,8 @@
 
 // A cap fanned from its centre, facing along `outward`.
 void cap(Mesh& mesh, const Ring& ring, const V3& outward, const Paint& paint) {
+    // A tip of one point is already closed by the faces that meet there.
+    if (ring.size() < 2) return;
     Ring r = ring;
     if (dot(areaVector(r), outward) < 0) std::reverse(r.begin(), r.end());
     // The centroid becomes one shared apex, and each rim edge with it makes a triangle, so a ring
@@ -166,12 +169,50 @@
     for (size_t i = 0; i < rim.size(); ++i) face(mesh, {centre, rim[i], rim[(i + 1) % rim.size()]}, paint);
 }
 
+// How far along its ring each point lies, as a fraction of the ring's length: 0 for the first
+// point and 1 at the end, which in a closed ring is the first point again.
+std::vector<double> fractionsAlong(const Ring& ring, bool closed) {
+    std::vector<double> at = {0.0};
+    // A closed ring of n points has n edges and an open one n - 1; a single point has none.
+    const size_t edges = ring.size() < 2 ? 0 : (closed ? ring.size() : ring.size() - 1);
+    for (size_t i = 0; i < edges; ++i) at.push_back(at.back() + length(ring[(i + 1) % ring.size()] - ring[i]));
+    const double whole = at.back();
+    // A ring collapsed onto one place has no length, and its fractions all stay 0.
+    if (whole > 0)
+        for (double& f : at) f /= whole;
+    return at;
+}
+
+// Joins two rows of different sizes, given the fractions along their rings. The row whose next
+// point comes first advances and gives a triangle; where both come together the face is a quad.
+void stitch(Mesh& mesh, const std::vector<int>& a, const std::vector<int>& b, const std::vector<double>& atA,
+            const std::vector<double>& atB, bool forward, const Paint& paint) {
+    if (a.empty() || b.empty()) return;
+    // Fractions closer than this count as equal, since they are sums of rounded lengths.
+    constexpr double kTogether = 1e-6;
+    size_t i = 0, j = 0;
+    while (i + 1 < atA.size() || j + 1 < atB.size()) {
+        const bool leftA = i + 1 < atA.size(), leftB = j + 1 < atB.size();
+        // Negative when a has the nearer next point; a finished row leaves every step to the other.
+        const double gap = leftA && leftB ? atA[i + 1] - atB[j + 1] : (leftA ? -1.0 : 1.0);
+        const bool stepA = gap < kTogether, stepB = gap > -kTogether;
+        // The same order as loft's quads: along a, then back along b.
+        std::vector<int> corners = {a[i % a.size()]};
+        if (stepA) corners.push_back(a[(i + 1) % a.size()]);
+        if (stepB) corners.push_back(b[(j + 1) % b.size()]);
+        corners.push_back(b[j % b.size()]);
+        if (!forward) std::reverse(corners.begin(), corners.end());
+        face(mesh, corners, paint);
+        if (stepA) ++i;
+        if (stepB) ++j;
+    }
+}
+
 }  // namespace
 
 void loft(Mesh& mesh, const std::vector<Ring>& rings, const Paint& paint, LoftEnds ends) {
     if (rings.size() < 2) return;
-    // Every ring must hold at least n points: n comes from the first ring and indexes every row.
-    const size_t n = rings.front().size();
+    // Rings may differ in size, and a ring of one point makes a tip; each needs at least one point.
     // along runs from the first ring's centre to the last and gives the caps their outward
     // directions.
     const V3 along = centroid(rings.back()) - centroid(rings.front());
@@ -192,16 +233,24 @@
         for (const V3& p : r) row.push_back(vertex(mesh, p));
         ids.push_back(row);
     }
-    // An open ring skips the quad from the last point back to the first, giving n - 1 quads per
-    // pair of rings instead of n.
-    const size_t segments = ends.closedRing ? n : n - 1;
-    for (size_t k = 0; k + 1 < rings.size(); ++k)
+    for (size_t k = 0; k + 1 < rings.size(); ++k) {
+        const size_t n = ids[k].size();
+        if (ids[k + 1].size() != n) {
+            stitch(mesh, ids[k], ids[k + 1], fractionsAlong(rings[k], ends.closedRing),
+                   fractionsAlong(rings[k + 1], ends.closedRing), forward, paint);
+            continue;
+        }
+        // Rings of equal size pair their points by index, however these are spaced. An open ring
+        // skips the quad from the last point back to the first, giving n - 1 quads per pair of
+        // rings instead of n.
+        const size_t segments = ends.closedRing ? n : n - 1;
         for (size_t j = 0; j < segments; ++j) {
             const size_t j1 = (j + 1) % n;
             std::vector<int> quad = {ids[k][j], ids[k][j1], ids[k + 1][j1], ids[k + 1][j]};
             if (!forward) std::reverse(quad.begin(), quad.end());
             face(mesh, quad, paint);
         }
+    }
     if (ends.capStart) cap(mesh, rings.front(), -along, paint);
     if (ends.capEnd) cap(mesh, rings.back(), along, paint);
 }
@@ -270,7 +319,8 @@
     const int first = f0 <= 0 ? 1 : 0;  // the leading edge point is shared
     const int last = f1 >= 1 ? pointsPerSide - 1 : pointsPerSide;  // so is a sharp trailing edge
     // On a full airfoil with pointsPerSide 10 the ring has 11 upper and 9 lower points, 20 in all;
-    // rings lofted together need equal counts.
+    // cut short of the trailing edge, without roundCuts, it has 21. loft joins such unequal rings
+    // with triangles where their points do not pair up.
     for (int i = first; i <= last; ++i) r.push_back(at(fs[static_cast<size_t>(i)], -1));
     if (f1 < 1 && roundCuts) roundCut(r, f1, d, false);
     return r;
